The simulated threshold nanoapp should say clearly what is wrong with a bad request. Today a set that gives neither a GTE nor an LTE value is accepted silently, and as a segment transition it is even armed on a value the host never sent. A metric clear without either flag also passes unnoticed. Both should be refused and listed among the protocol errors, leaving the thresholds as they were. The existing errors about a request's content should identify the request by its id, and say whether set and clear were both present or both missing, so a failing test points at the culprit.

HandleRequestLocked already refuses a request with neither or both of set and clear, and a threshold without sensor type. It does not look at whether a set carries a bound. For a segment transition, the lte member is simply `!set.has_gte_threshold()`, so a set with no values at all becomes an LTE transition. Its value is then read from `set.lte_threshold()`, which is absent and therefore yields the field's default, presumably 0. The host has asked for no such thing, and nothing in the error list says so.

The same set for a plain metric is harmless in a different way. It probably creates an entry for the metric in `watched_` with neither bound filled in, since the map is most likely indexed before the bounds are examined. Tests wait on `Watched().contains(type)`, so an entry with nothing to watch could satisfy such a wait for the wrong reason. A clear of a metric with neither `gte_flag` nor `lte_flag` goes on to the lookup without complaint, although it names no bound to clear. A host that forgets the flags would believe the threshold gone.

The second weakness is in the messages. They are fixed strings, so a test that prints the protocol errors shows that some request lacks a sensor type, but not which one. The message about set and clear covers two opposite mistakes with one text. The request id is at hand in `request`, and appending it lets the reader find the matching recorded request.

I put the bound check right after the sensor type check and ahead of the `segment_transition()` branch. One condition then covers transitions and metrics, and it returns before any state is touched, so a transition that is already armed is not replaced by a broken one. Checking inside each branch would duplicate the condition. Recording the error and carrying on, as the push of configuration does, would not suit this case, because carrying on is exactly what arms the unwanted LTE transition. The clear gets its check just before the lookup, after the transition clear has returned, because that clear needs no flags.

Take request 7, a set with `segment_transition` true, sensor type number 4 and no values. At present it yields a transition with lte true and the default LTE value, and no error is recorded for the missing bounds. With the check it records "a segment transition with neither GTE nor LTE value for sensor type 4 (request 7)" and arms nothing. Take request 8, holding both set and clear. It now records "a request with neither or both of set and clear", and afterwards the same text followed by ": both (request 8)".

I keep the existing wording at the start of each message and add only to its end, so a check that searches for the old text still matches. A comparison with the whole string would not, and whether any test does that still has to be checked. The end-to-end tests expect `ProtocolErrors()` to be empty, so they rely on the host never sending these malformed requests, which is probably true of a host that arms and clears real bounds. The metric appears as its number, which a plain cast gives without relying on any generated name function.

The check must test presence and not value. A GTE or LTE value of 0 that is explicitly set is legitimate and stays accepted, whereas a set that gives just a debounce has no bound and is refused. A set with both bounds passes, and as a transition it is still watched as GTE. A request without an id gets a suffix that says so instead of a misleading 0.

A test should send a set without bounds once for a metric and once as a transition, and expect one new error each, with `Watched()` empty and no crossing after a tick. It should also arm a GTE threshold, send a clear without flags, and expect the error together with the threshold still in place. Finally, it should pin the both and neither wording and the id in the messages.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr double kMillisPerKmAtOneMps = 1000.0 * 1000.0;
+
+// The end of a protocol error about the content of `request`: the id it carries, by which the
+// request is found again among the received ones.
+std::string InRequest(const th::Request& request) {
+    if (!request.has_request_id()) return " (request without id)";
+    return " (request " + std::to_string(request.request_id()) + ")";
+}
+
+// A metric as a protocol error names it: by its number in the protocol.
+std::string Metric(th::ThresholdSensorType type) {
+    return "sensor type " + std::to_string(static_cast<int>(type));
+}
 
 }  // namespace
 
@@ -68,17 +80,28 @@
     requests_.CheckId(request.has_request_id(), request.request_id());
     // Noted without returning: a set or clear in the same request still takes effect.
     if (request.has_push_configuration()) {
-        requests_.Error("a push of configuration (the host never sends one)");
+        requests_.Error("a push of configuration (the host never sends one)" + InRequest(request));
     }
     // Equal flags mean both or neither. Such a request changes no threshold.
     if (request.has_set_threshold() == request.has_clear_threshold()) {
-        requests_.Error("a request with neither or both of set and clear");
+        const std::string found = request.has_set_threshold() ? "both" : "neither";
+        requests_.Error("a request with neither or both of set and clear: " + found +
+                        InRequest(request));
         return;
     }
     if (request.has_set_threshold()) {
         const th::Request::SetThreshold& set = request.set_threshold();
         if (!set.has_sensor_type()) {
-            requests_.Error("a threshold without sensor type");
+            requests_.Error("a threshold without sensor type" + InRequest(request));
+            return;
+        }
+        // Refused before anything is stored: without a bound, a transition would be armed as LTE
+        // on a value that was never sent, and a metric would be listed with nothing to watch.
+        if (!set.has_gte_threshold() && !set.has_lte_threshold()) {
+            const std::string kind =
+                    set.segment_transition() ? "a segment transition" : "a threshold";
+            requests_.Error(kind + " with neither GTE nor LTE value for " +
+                            Metric(set.sensor_type()) + InRequest(request));
             return;
         }
         if (set.segment_transition()) {
@@ -93,6 +116,7 @@
                                          !set.has_gte_threshold(),
                                          {},
                                          workout ? workout->distance_m : 0.0};
+            // The value read here is present, since a set without any bound was refused above.
             transition.threshold.value = transition.lte ? set.lte_threshold() : set.gte_threshold();
             transition.threshold.debounce_s =
                     transition.lte ? set.lte_debounce_s() : set.gte_debounce_s();
@@ -113,6 +137,12 @@
     const th::Request::ClearThreshold& clear = request.clear_threshold();
     if (clear.segment_transition()) {
         segment_transition_.reset();
+        return;
+    }
+    // Such a clear names no bound, so the host would take a threshold for cleared that stays armed.
+    if (!clear.gte_flag() && !clear.lte_flag()) {
+        requests_.Error("a clear with neither GTE nor LTE flag for " +
+                        Metric(clear.sensor_type()) + InRequest(request));
         return;
     }
     const auto watch = watched_.find(clear.sensor_type());
